A trace record made under a handle that is being handed back can race with a new registration taking over the same slot. The record reads the product and component names while the registration overwrites them. That is a data race, and the check meant to catch it can miss the overlap on weakly ordered processors. A line with the new owner's names, or a mix of both, can then be written and reported as a success. Such a record must be refused with ZULCORE_ERR_INVALID_HANDLE, and the overlap must be well defined. Records must stay lock-free, and handles, limits and line format must stay as they are.

The record path uses the slot's tag as the counter of a sequence lock. WriteRecord loads the tag with acquire ordering, compares it with the generation in the handle, reads the two names straight out of the slot, then issues an acquire fence and loads the tag again. If the tag has changed, the record is refused with ZULCORE_ERR_INVALID_HANDLE. The comment there says that the names may be torn, so the intent is clear. The implementation falls short of it in two ways.

The first is that product and component are plain char arrays. CoreTraceRegister writes them with CopyPrintable while a record under the old handle may still be inside line.Append on the same bytes. Two threads that access the same plain memory, one of them writing, have a data race in C++, and the behaviour is undefined whatever the tag says afterwards. The second check cannot repair a read that was never allowed.

The second is on the writer's side. The compare-exchange that moves the tag from kFree to kFilling uses std::memory_order_acquire. That keeps the later stores from moving before its load, but it does not promise that another thread which sees those stores also sees the tag as kFilling. A reader's acquire fence needs a release operation to pair with, and nothing in CoreTraceRegister between the claim and the copying of the names provides one. The release store at the end comes only after the names are in place, so it does not help a reader that overlaps the copy.

A concrete case shows the effect. Say the slot at index 0 holds "alpha" and "one" at generation 1, and a thread starts a record with id 7 under that handle. Its first tag load gives 1. Another thread hands the handle back, and a third registers "beta" and "two", which claims the same slot and moves on to generation 2. Under the present ordering the reader may see the bytes of "beta" and still load 1 from the tag in its second check. It then writes a line containing "beta/one entry 7", or "beta/two entry 7", and returns ZULCORE_OK.

With the new ordering, the same reader gets a word of "beta" only from a store that follows a release fence, and that fence follows the claim. Its own acquire fence comes after the load of that word, so the two fences synchronise. The second tag load must then give kFilling or something later, such as generation 2, and never 1. The result is ZULCORE_ERR_INVALID_HANDLE, and no line is written. If the reader gets only words of "alpha" and "one", the names are whole, and either answer from the tag is acceptable.

The simplest alternative is a mutex around the names. I do not want it, because each traced call would then contend on one lock, and a record made late in the process would depend on that lock still being usable. A reader count in each slot would also work, but then handing a registration back would have to wait for readers or leave the slot to be freed by the last of them. The tag already carries what a sequence lock needs, so completing that protocol is the smaller step.

For the protocol to be well defined, the shared names have to be atomic objects accessed with relaxed ordering. I choose words of std::uintptr_t over single bytes, because a 64-byte name is then 8 loads on a 64-bit target instead of 64. I avoid std::uint64_t because on some 32-bit targets it may not be lock-free. Two compile-time checks state what the choice rests on: a name is a whole number of words, and the word type is always lock-free.

Storing whole words means that the bytes after the terminator are stored as well. CopyPrintable promises a terminator but says nothing of the bytes behind it, so the plain buffers in Names start out zeroed. This also settles the termination of a mixed copy. CopyPrintable keeps at most 63 bytes of text, so the last byte of each stored name is zero, and g_slots has static storage, so it is zero before any registration too. Whatever mixture of words a reader collects, its last byte is zero and the string ends inside the buffer.

The reader copies both names into a Names object on its own stack, then issues the fence and checks the tag. I put these steps into one helper, ReadNames, so that the first check, the copy and the second check stand together and cannot drift apart. WriteRecord then builds the line from a private copy already known to be whole, and the check after line.Finish() is no longer needed.

Moving the second check forward has one small effect. A handle handed back after its names are copied, while the rest of the line is being formatted, can now still get its line written with its own correct names, where today the late check may refuse it. That window exists today as well, between the last tag load and WriteLine. A record that overlaps the unregistration may fall on either side of it, so I accept this. What must not happen is a line with somebody else's names.

The order of results in WriteRecord stays as it is. An unknown or stale handle is refused before the fd < 0 case is considered, and a valid handle with the sink just found to be off still gives ZULCORE_OK. ReadNames copies the names in that case too, although they are not used. That costs little, because it applies only when the sink was first configured by this very call.

On the registering side I copy the caller's strings into a local Names before the search for a free slot. The slot then stays in kFilling only for the generation update and the word stores, not while the caller's memory is being read. The price is that a registration which finds the table full has copied its names for nothing, which does not matter on such a rare path. The release fence goes directly before the first store of a name, and the closing release store of the generation remains what publishes the finished names to readers that use the new handle.

The overlap is reachable in ordinary use. The call frame code traces entry and exit under a module's handle, and the module's exit handler unregisters that same handle, so a thread still inside a call can be recording at that moment. It also takes another registration to claim the slot straight away, which is rarer. The signatures and the handle's layout do not change, so those callers need nothing.

A test should have some threads recording under a handle while another hands it back and registers a pair with different names, over and over, with tracing directed to a file. Each line should carry a product and component that were registered together, and each status should be ZULCORE_OK or ZULCORE_ERR_INVALID_HANDLE. To catch a line under the wrong owner, the id can encode which registration the record was meant for. A strongly ordered machine will probably never show the missing fence, so such a test is most useful on a weakly ordered one. A single-threaded case should also pin names of 63 and 64 bytes, where the first is kept whole and the second loses its last byte.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "environment_sink.h"
@@ -21,6 +22,47 @@
 constexpr std::uint32_t kGenerationMask = 0xFFFFFFU;  // fits a 32-bit uintptr_t
 constexpr std::uint32_t kFree = 0;
 constexpr std::uint32_t kFilling = 0xFFFFFFFFU;  // no generation has this value
+
+// The two names of a registration as plain text, private to one thread. The
+// bytes after each terminator are zero, because they go into the slot too.
+struct Names {
+    char product[kNameBytes] = {};
+    char component[kNameBytes] = {};
+};
+
+// A name in a slot. A record may still be reading it, under a handle that has
+// just been handed back, while the next registration stores its own name, so
+// every access is atomic. Such a reader can get words of both names; only the
+// slot's tag tells whether the copy is whole.
+class SharedName {
+public:
+    void Store(const char (&text)[kNameBytes]) noexcept {
+        std::uintptr_t words[kWords];
+        std::memcpy(words, text, kNameBytes);
+        for (std::size_t i = 0; i < kWords; ++i) {
+            words_[i].store(words[i], std::memory_order_relaxed);
+        }
+    }
+
+    // The copy is terminated even when it mixes two names: the last byte of
+    // every stored name is zero.
+    void Load(char (&text)[kNameBytes]) const noexcept {
+        std::uintptr_t words[kWords];
+        for (std::size_t i = 0; i < kWords; ++i) {
+            words[i] = words_[i].load(std::memory_order_relaxed);
+        }
+        std::memcpy(text, words, kNameBytes);
+    }
+
+private:
+    static constexpr std::size_t kWords = kNameBytes / sizeof(std::uintptr_t);
+    static_assert(kWords * sizeof(std::uintptr_t) == kNameBytes,
+                  "a name must be a whole number of words");
+    static_assert(std::atomic<std::uintptr_t>::is_always_lock_free,
+                  "a record must not wait for a lock");
+
+    std::atomic<std::uintptr_t> words_[kWords];
+};
 
 struct Slot {
     // kFree, kFilling while its registration is being copied in, else the
@@ -29,8 +71,10 @@
     // Last generation handed out; touched only by the thread that owns the
     // slot in kFilling.
     std::uint32_t generation;
-    char product[kNameBytes];
-    char component[kNameBytes];
+    // Stored only by the thread that owns the slot in kFilling; loaded by any
+    // thread, through ReadNames.
+    SharedName product;
+    SharedName component;
 };
 
 Slot g_slots[kSlotCount];
@@ -55,14 +99,29 @@
     return {&g_slots[slotNumber - 1U], static_cast<std::uint32_t>(generation)};
 }
 
+// Copies out the names of the registration that a handle was decoded to.
+// False if that registration does not hold the slot, or lost it while the
+// names were being copied: they may be torn then and must not be used.
+bool ReadNames(const Decoded& decoded, Names& names) noexcept {
+    if (decoded.slot == nullptr ||
+        decoded.slot->tag.load(std::memory_order_acquire) != decoded.generation) {
+        return false;
+    }
+    decoded.slot->product.Load(names.product);
+    decoded.slot->component.Load(names.component);
+    // Pairs with the release fence in CoreTraceRegister: if any word above
+    // came from a later registration, the load below sees the tag changed.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return decoded.slot->tag.load(std::memory_order_relaxed) == decoded.generation;
+}
+
 uint32_t WriteRecord(zulcore::SinkHandle fd, uintptr_t handle, const char* kind, uint8_t id,
                      const char* text, uint32_t value) noexcept {
     if (fd == zulcore::EnvironmentSink::kUnconfigured) {
         fd = zulcore::g_traceSink.Configure();
     }
-    const Decoded decoded = Decode(handle);
-    if (decoded.slot == nullptr ||
-        decoded.slot->tag.load(std::memory_order_acquire) != decoded.generation) {
+    Names names;
+    if (!ReadNames(Decode(handle), names)) {
         return ZULCORE_ERR_INVALID_HANDLE;
     }
     if (fd < 0) {
@@ -70,9 +129,9 @@
     }
     zulcore::RecordLine line;
     line.Append(' ');
-    line.Append(decoded.slot->product);
+    line.Append(names.product);
     line.Append('/');
-    line.Append(decoded.slot->component);
+    line.Append(names.component);
     line.Append(' ');
     line.Append(kind);
     line.Append(' ');
@@ -87,12 +146,6 @@
         line.AppendPrintable(text, zulcore::RecordLine::kCapacity);
     }
     line.Finish();
-    // A handle handed back while the names were being read is a caller's
-    // race; the names may be torn, so the record is refused, not written.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (decoded.slot->tag.load(std::memory_order_relaxed) != decoded.generation) {
-        return ZULCORE_ERR_INVALID_HANDLE;
-    }
     zulcore::WriteLine(fd, line.Data(), line.Length());
     return ZULCORE_OK;
 }
@@ -115,6 +168,10 @@
     if (product == nullptr || component == nullptr || handle == nullptr) {
         return ZULCORE_ERR_INVALID_ARGUMENT;
     }
+    // Made ready first, so that a slot stays in kFilling only briefly.
+    Names names;
+    zulcore::CopyPrintable(product, names.product, kNameBytes);
+    zulcore::CopyPrintable(component, names.component, kNameBytes);
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         Slot& slot = g_slots[i];
         std::uint32_t expected = kFree;
@@ -127,8 +184,13 @@
             generation = 1;
         }
         slot.generation = generation;
-        zulcore::CopyPrintable(product, slot.product, kNameBytes);
-        zulcore::CopyPrintable(component, slot.component, kNameBytes);
+        // Pairs with the acquire fence in ReadNames: a record that loads a
+        // word stored below also finds that the tag has left the generation
+        // of its own handle. The acquire order of the claim above does not
+        // give that.
+        std::atomic_thread_fence(std::memory_order_release);
+        slot.product.Store(names.product);
+        slot.component.Store(names.component);
         slot.tag.store(generation, std::memory_order_release);
         *handle = (static_cast<uintptr_t>(generation) << kSlotBits) | (i + 1U);
         return ZULCORE_OK;
